The help viewer button tests repeat the same steps by hand. A click that should end in a warning box is written as three statements, the home page path is spelled out in each place that expects it, and engine commands are checked one index at a time. A step is easily forgotten when a case is added, and a failure shows little. State these shared steps once, so that each test reads as what the user does and sees. Keep every existing check, and also confirm that Home shows its page without opening a box.

The tests in this fixture follow a few fixed patterns, and each one is written out wherever it occurs. The clearest is the warning box. ExpectBox scripts the answer, the test clicks a button, and CheckLastBox then looks at the last entry of Ui->History(). These three calls belong together, but nothing ties them to each other. Back, Forward and the failed save each repeat the sequence.

The weakness is that half of the sequence can go missing without any sign. If someone writes a case with ExpectBox and a click but no CheckLastBox, it compiles and still looks complete, yet the box flags are not compared with MB_OK | MB_ICONEXCLAMATION. I want one operation that scripts the box, clicks and inspects the result, so that the flag check cannot be left out by accident.

I therefore fold ExpectBox and CheckLastBox into ClickExpectingBox, which takes the button and the text. The order inside stays what the tests use today: ExpectMessage first, then Click, then the look at the history. That order matters because the answer has to be scripted before the click asks for it. The flag comparisons stay as they are, directly below the click.

Gathering checks in a helper has one cost: a failure is reported at the helper's line and not at the test's. CheckLastBox already has this problem. I put SCOPED_TRACE(text) at the top of ClickExpectingBox, so a failed flag check also prints the text of the box it concerns. This is enough to tell Back from Forward, because their texts differ.

The failed save needs more care, because one click opens a file dialog and then a box. Today the test calls ExpectFileDialog with lost, then ExpectBox, and then clicks. I keep the ExpectFileDialog call in the test and let ClickExpectingBox do the rest, so the two answers are scripted in the same order as before. Building a dialog parameter into the box helper would serve this one case and burden the other two.

The other saves are a plain pair: script the dialog's answer, then click XpSpeedButton3. SaveAs does both. It takes the form as an argument because the last test saves from its own window, empty, and not from Form1. With a helper tied to Form1, that test would have to keep its handwritten copy of the pair.

Back and Forward also have a successful outcome: the click moves to another page and shows no box. At present the test clicks and compares LocationURL(), and the absence of boxes is only confirmed at the end by a history size of 2. ClickExpectingPage compares the address and also checks that the history size is the same before and after the click. An unwanted box is then pinned to the click that caused it. I keep the final count of 2 as well, since it covers the whole test.

Here is that test with its values. After the two boxes the history holds 2 entries and the location is the home page. The test navigates to Help/keys.htm and clicks Back. The present lines compare the location with Dir + "Help/Help.htm" and do not look at the history yet. The new lines make the same comparison and also require the size to still be 2. Forward then has to give Help/keys.htm, again with 2 entries.

Home fits the same helper, and here the test becomes slightly stricter. It now checks the list of navigations and CanGoBack(), but not which page is current after the click. The recording engine keeps every navigation and loads it at once, so once Home has navigated, LocationURL() has to be the home page. The test already expects that navigation as the third entry, so the extra expectation follows from what it asserts today.

The home page path gets a name, HomePage(), because four expectations in these tests spell out Dir + "Help/Help.htm". It is a function and not a stored string, so it always follows Dir and SetUp has nothing more to fill in. The keys page is used within a single test only, so a local constant is enough there.

Commands are the last repeated pattern. The Stop test asserts a size of 1 and then reads index 0, and the Print test asserts a size of 2 and then reads indexes 0 and 1. CommandsOf returns the command numbers in order, so a single comparison covers both the count and the contents. In the Print test I keep ASSERT_EQ, because the next line still reads Commands[0].Option and needs that entry to exist.

Take Stop as the example. With the correct single command, the present lines see size 1 and OLECMDID_STOP at index 0, and the new line compares the list {OLECMDID_STOP} with itself, so both pass. If a click sent OLECMDID_STOP and then OLECMDID_REFRESH, the present assertion would fail with 2 against 1 and say nothing about the extra command. The new comparison fails too, but it prints both numbers.

For the window without a page, CommandsOf(empty) replaces the direct look into the engine. EngineOf dereferences what RecordingEngine returns, and that is null when a browser has no recording engine yet. The ASSERT_NE on RecordingEngine(empty.Web) therefore has to stay ahead of the first use. I also fetch the engine anew on each call and do not hold a pointer across the later clicks, as the present lines do.

I considered a table of buttons and expected outcomes, but these cases depend on the history left by earlier clicks, and a table would hide that order. No program code has to change. ClickExpectingBox and ClickExpectingPage take a TXpSpeedButton*, which is probably the declared type of the form's button members, given their names; a compile settles that. What the tests must still pin down is unchanged: the box texts and flags, the saved bytes, the command order and the print option.

@@ -57,10 +57,36 @@
     std::system(("rm -rf '" + FRoot + "'").c_str());
   }
 
-  TRecordingWebBrowserEngine& Engine() { return *RecordingEngine(Form1->Web); }
-  // Expects the exclamation box of the window with `text`.
-  void ExpectBox(const std::string& text) { Ui->ExpectMessage(IDOK, text, kCaption); }
-  void CheckLastBox() {
+  // The page the window loads when it is created, and again on Home.
+  std::string HomePage() const { return Dir + "Help/Help.htm"; }
+  // The recording engine of the browser in `form`, which must have one already.
+  static TRecordingWebBrowserEngine& EngineOf(const TForm1& form) {
+    return *RecordingEngine(form.Web);
+  }
+  static TRecordingWebBrowserEngine& Engine() { return EngineOf(*Form1); }
+  // The numbers of the commands that reached the engine of `form`, in order.
+  static std::vector<int> CommandsOf(const TForm1& form) {
+    std::vector<int> numbers;
+    for (const auto& c : EngineOf(form).Commands) numbers.push_back(c.Command);
+    return numbers;
+  }
+  // Clicks Save in `form` and answers its file dialog with `fileName`.
+  void SaveAs(const TForm1& form, const std::string& fileName) {
+    Ui->ExpectFileDialog(true, fileName);
+    form.XpSpeedButton3->Click();
+  }
+  // Clicks `button`, which has to lead to the page at `url` without a box or a dialog.
+  void ClickExpectingPage(TXpSpeedButton* button, const std::string& url) {
+    const size_t shown = Ui->History().size();
+    button->Click();
+    EXPECT_EQ(Ui->History().size(), shown);
+    EXPECT_EQ(Engine().LocationURL(), url);
+  }
+  // Clicks `button`, which has to answer with the exclamation box of the window with `text`.
+  void ClickExpectingBox(TXpSpeedButton* button, const std::string& text) {
+    SCOPED_TRACE(text);
+    Ui->ExpectMessage(IDOK, text, kCaption);
+    button->Click();
     const TUiRecord& r = Ui->History().back();
     EXPECT_EQ(r.Flags, UINT(MB_OK | MB_ICONEXCLAMATION));
     // 48 is MB_OK (0) plus MB_ICONEXCLAMATION (0x30).
@@ -79,7 +105,7 @@
 TEST_F(HelpViewerCommandsTest, CreationShowsTheBannerAndLoadsTheHomePageOnce) {
   ASSERT_NE(RecordingEngine(Form1->Web), nullptr);
   // Exactly one navigation happens at creation: the home page under the program folder.
-  EXPECT_EQ(Engine().Navigations, std::vector<std::string>{Dir + "Help/Help.htm"});
+  EXPECT_EQ(Engine().Navigations, std::vector<std::string>{HomePage()});
   EXPECT_EQ(Form1->Web->Align(), alClient);
   EXPECT_EQ(Form1->Label1->Caption(), kCaption);
   EXPECT_EQ(Form1->Label2->Caption(), Ansi("Добро пожаловать в справочную систему продуктов Brindel"));
@@ -128,21 +154,18 @@
 TEST_F(HelpViewerCommandsTest, BackAndForwardAnswerAtTheEndsOfTheHistoryOnly) {
   // With only the home page in the history, both ends are reached, so Back and Forward each expect
   // one box.
-  ExpectBox(Ansi("Не найдено страниц, предшествующих этой странице."));
-  Form1->XpSpeedButton1->Click();
-  CheckLastBox();
-  ExpectBox(Ansi("Не найдено страниц, идущих после данной страницы."));
-  Form1->XpSpeedButton2->Click();
-  CheckLastBox();
-  EXPECT_EQ(Engine().LocationURL(), Dir + "Help/Help.htm");
+  ClickExpectingBox(Form1->XpSpeedButton1,
+                    Ansi("Не найдено страниц, предшествующих этой странице."));
+  ClickExpectingBox(Form1->XpSpeedButton2,
+                    Ansi("Не найдено страниц, идущих после данной страницы."));
+  EXPECT_EQ(Engine().LocationURL(), HomePage());
 
   // Navigating adds a second page, so Back and Forward then move without a box, and the history
   // still holds just the two earlier boxes.
-  Form1->Web->Navigate(Dir + "Help/keys.htm");
-  Form1->XpSpeedButton1->Click();  // back to the home page, no box
-  EXPECT_EQ(Engine().LocationURL(), Dir + "Help/Help.htm");
-  Form1->XpSpeedButton2->Click();
-  EXPECT_EQ(Engine().LocationURL(), Dir + "Help/keys.htm");
+  const std::string keys = Dir + "Help/keys.htm";
+  Form1->Web->Navigate(keys);
+  ClickExpectingPage(Form1->XpSpeedButton1, HomePage());
+  ClickExpectingPage(Form1->XpSpeedButton2, keys);
   EXPECT_EQ(Ui->History().size(), 2u);
 }
 
@@ -150,14 +173,13 @@
   // Home navigates again rather than going back, so the navigation list grows to three and Back
   // stays possible.
   Form1->Web->Navigate("about:blank");
-  Form1->XpSpeedButton9->Click();
+  ClickExpectingPage(Form1->XpSpeedButton9, HomePage());
   EXPECT_EQ(Engine().Navigations,
-            (std::vector<std::string>{Dir + "Help/Help.htm", "about:blank", Dir + "Help/Help.htm"}));
+            (std::vector<std::string>{HomePage(), "about:blank", HomePage()}));
   EXPECT_TRUE(Engine().CanGoBack());
   Form1->XpSpeedButton5->Click();
   // Stop reaches the engine as a single OLECMDID_STOP command.
-  ASSERT_EQ(Engine().Commands.size(), 1u);
-  EXPECT_EQ(Engine().Commands[0].Command, OLECMDID_STOP);
+  EXPECT_EQ(CommandsOf(*Form1), std::vector<int>{OLECMDID_STOP});
 }
 
 TEST_F(HelpViewerCommandsTest, SaveWritesThePageOrSaysWhyNot) {
@@ -166,23 +188,20 @@
   Engine().Source = Ansi("<html>Справка\r\n</html>");
   const std::string target = Dir + Ansi("копия #2.htm");
   // Cancelled: nothing is written.
-  Ui->ExpectFileDialog(true, "");
-  Form1->XpSpeedButton3->Click();
+  SaveAs(*Form1, "");
   EXPECT_TRUE(Engine().SavedFiles.empty());
   EXPECT_FALSE(Exists(target));
   EXPECT_EQ(Ui->History().back().Caption, kCaption);  // the dialog's title
 
-  Ui->ExpectFileDialog(true, target);
-  Form1->XpSpeedButton3->Click();
+  SaveAs(*Form1, target);
   EXPECT_EQ(ReadBytes(target), Engine().Source);
 
   // A folder that is not there: the box, and nothing is left behind.
   const std::string lost = Dir + Ansi("нет/page.htm");
   Ui->ExpectFileDialog(true, lost);
   // The box text joins the message and the path with LF and then CR, in that order.
-  ExpectBox(Ansi("Не удалось сохранить документ:") + "\n\r" + lost);
-  Form1->XpSpeedButton3->Click();
-  CheckLastBox();
+  ClickExpectingBox(Form1->XpSpeedButton3,
+                    Ansi("Не удалось сохранить документ:") + "\n\r" + lost);
   // The failed save doesn't create the missing folder.
   EXPECT_FALSE(Exists(Dir + Ansi("нет")));
 }
@@ -190,30 +209,27 @@
 TEST_F(HelpViewerCommandsTest, PrintAndPropertiesNeedADocument) {
   Form1->XpSpeedButton6->Click();
   Form1->XpSpeedButton4->Click();
-  ASSERT_EQ(Engine().Commands.size(), 2u);
-  EXPECT_EQ(Engine().Commands[0].Command, OLECMDID_PRINT);
   // Print prompts the user, and Properties is sent as a second command of its own.
+  ASSERT_EQ(CommandsOf(*Form1), (std::vector<int>{OLECMDID_PRINT, OLECMDID_PROPERTIES}));
   EXPECT_EQ(Engine().Commands[0].Option, OLECMDEXECOPT_PROMPTUSER);
-  EXPECT_EQ(Engine().Commands[1].Command, OLECMDID_PROPERTIES);
 
   // A window whose browser has no page yet: Properties does nothing and
   // shows nothing, Print and Save reach the error box.
   TForm1 empty(nullptr);
   empty.XpSpeedButton4->Click();
   ASSERT_NE(RecordingEngine(empty.Web), nullptr);
-  EXPECT_TRUE(RecordingEngine(empty.Web)->Commands.empty());
+  EXPECT_TRUE(CommandsOf(empty).empty());
   // Print on the empty browser is expected to end in an error box that carries the
   // unsupported-command message and the window's caption.
   Ui->ExpectMessage(IDOK, SOleCommandNotSupported, kCaption);
   GuardCall([&] { empty.XpSpeedButton6->Click(); });
   EXPECT_EQ(Ui->History().back().Icon, TUiIcon::Error);
   // Save without a page: the dialog, then nothing.
-  Ui->ExpectFileDialog(true, Dir + "x.htm");
   // The dialog is answered with a name, but with no page nothing is written and no command reaches
   // the engine.
-  empty.XpSpeedButton3->Click();
+  SaveAs(empty, Dir + "x.htm");
   EXPECT_FALSE(Exists(Dir + "x.htm"));
-  EXPECT_TRUE(RecordingEngine(empty.Web)->Commands.empty());
+  EXPECT_TRUE(CommandsOf(empty).empty());
 }
 
 }  // namespace
